When the progress window fails, the run says only that its program "ended with exit code 139" or "127". Few users know that by shell convention such numbers have a fixed meaning, so they cannot tell a crash from a program that did not start. For 126 and 127 the line should also say that the program did not start. For 129 to 192 it should say which signal ended it, with the signal's usual name for the common ones. Keep the number in the line, say it in English and German, and leave the wording for other codes as it is.

The line about a missing progress window is put together in no_progress_window_line from a few TextPair pieces. When there is an exit code, the function appends kEndedWithCode and then the bare result of std::to_string. Without one it appends kNoAnswer. Nothing looks at the value of the code, so an exit code of 1 and an exit code of 139 produce the same sentence with a different number in it.

That is enough for a code the program chose itself, because only the program's own manual can explain it. It is a weak answer for the codes that follow the POSIX shell convention. There, 126 and 127 mean that the command did not get going, and 128 plus a signal number means that a signal ended it. A user who reads 139 has to know the convention, subtract 128 and look up signal 11 before learning that the program crashed. The line can do that work, since the meaning depends on nothing but the number.

Take zenity with exit code 139 in English. Today the line is "tavo: no progress window: zenity ended with exit code 139; the thumbnails are made without it." With the change it reads "tavo: no progress window: zenity ended with exit code 139 (ended by signal 11, SIGSEGV); the thumbnails are made without it." In German, exit code 143 gives "endete mit Exit-Code 143 (beendet durch Signal 15, SIGTERM)" in the same position. Exit code 1 takes neither new path, so its line is the same as before, and the example already in the comment stays correct.

I keep the number and put the meaning in parentheses after it, instead of replacing the sentence. The number is still what someone searches for, and a program is free to return 127 or 139 for reasons of its own, in which case the raw value is the only reliable part. It also leaves the header's description true, which says that the line names the exit code the program ended with. The existing pieces stay untouched, and the meaning fits between the number and kWithoutWindow, which begins with its own semicolon.

For 126 and 127 I use one shared text, that the program did not start. Separate wordings such as "not executable" and "not found" look more precise, but the second would often mislead. The dynamic loader on Linux also ends with 127 when a shared library is missing, and then the program file itself is there. The window's program is chosen only if it is installed, so a broken installation is probably a more likely cause than a missing file. "Did not start" is right in both situations.

For signals I accept the numbers 1 to 64, which covers the Linux range including the real-time signals. The condition therefore rejects 128 itself, accepts 129 to 192, and rejects everything above, so 255, a common general error code, is not turned into a signal 127 that does not exist. The comparison comes before the subtraction, so a negative or very large int simply returns without any arithmetic on it.

Names come from a small table and not from the macros in csignal. The standard header guarantees only a few of them, and SIGKILL and SIGHUP are not among those, while this function is plain text logic that should not depend on the platform it is compiled on. strsignal would be POSIX only, and its text would follow the locale rather than the german flag. The table holds only signals whose numbers agree between Linux and the BSDs. SIGBUS, for example, is 7 on one and 10 on the other, so I leave it out, and 135 then gives "(ended by signal 7)", which is still correct and still useful.

The caller in the thumbnail host passes failure.program and failure.exit_code and hands the result to show_progress, so it needs no change and the signature stays as it is. What still has to be checked is how the POSIX side fills in the exit code when a child dies from a signal. If it uses 128 plus the signal number, the new text appears for every such death. If it leaves the optional empty, the line continues to say that the program gave no answer, and the signal text appears only where a wrapper script passes such a code on.

A test should pin the full line in both languages for 126, 127 and a named signal such as 139, and for one without a name such as 135. The boundaries matter most: 125, 128, 193 and 255 must carry no parentheses, while 129 and 192 must. Exit code 1 and the empty optional belong in the same table of cases, because they show that the ordinary lines keep their wording.

@@ -11,12 +11,54 @@
 
 // These pieces make one line, e.g. English with "zenity" and exit code 1: "tavo: no progress
 // window: zenity ended with exit code 1; the thumbnails are made without it." followed by a line
-// end.
+// end. An exit code with a meaning of its own is followed by that meaning, e.g. "zenity ended with
+// exit code 139 (ended by signal 11, SIGSEGV); the thumbnails are made without it."
 constexpr TextPair kNoWindow = {"no progress window: ", "kein Fortschrittsfenster: "};
 constexpr TextPair kEndedWithCode = {" ended with exit code ", " endete mit Exit-Code "};
 constexpr TextPair kNoAnswer = {" gave no answer", " antwortete nicht"};
 constexpr TextPair kWithoutWindow = {"; the thumbnails are made without it.",
                                      "; die Thumbnails werden ohne es erstellt."};
+constexpr TextPair kDidNotStart = {" (the program did not start)", " (das Programm startete nicht)"};
+constexpr TextPair kEndedBySignal = {" (ended by signal ", " (beendet durch Signal "};
+
+// The exit codes to which the POSIX shells give a meaning. 127 also comes from the dynamic loader
+// when a shared library is missing, so it does not prove that the program itself is missing.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+constexpr int kSignalBase = 128;  // plus the number of the signal that ended the program
+constexpr int kLastSignal = 64;   // the last real-time signal on Linux
+
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+
+// Only signals that have the same number on Linux and the BSDs; any other is told by its number.
+constexpr SignalName kSignalNames[] = {
+    {1, "SIGHUP"},
+    {2, "SIGINT"},
+    {6, "SIGABRT"},
+    {9, "SIGKILL"},
+    {11, "SIGSEGV"},
+    {13, "SIGPIPE"},
+    {15, "SIGTERM"},
+};
+
+// Appends what the exit code means by the shells' convention; nothing for a code that only the
+// program itself could explain.
+void append_exit_code_meaning(std::string& line, bool german, int exit_code) {
+  if (exit_code == kCannotExecute || exit_code == kNotFound) {
+    line.append(kDidNotStart.pick(german));
+    return;
+  }
+  if (exit_code <= kSignalBase || exit_code > kSignalBase + kLastSignal) return;
+  const int signal_number = exit_code - kSignalBase;
+  line.append(kEndedBySignal.pick(german)).append(std::to_string(signal_number));
+  for (const SignalName& known : kSignalNames) {
+    if (known.number == signal_number) line.append(", ").append(known.name);
+  }
+  line.push_back(')');
+}
 
 }  // namespace
 
@@ -71,11 +113,14 @@
   return text;
 }
 
+// The exit code's number always stays in the line, also where its meaning follows: a program may
+// use such a code for something else, and then only the number helps.
 std::string no_progress_window_line(bool german, std::string_view program, std::optional<int> exit_code) {
   std::string line = "tavo: ";
   line.append(kNoWindow.pick(german)).append(program);
   if (exit_code) {
     line.append(kEndedWithCode.pick(german)).append(std::to_string(*exit_code));
+    append_exit_code_meaning(line, german, *exit_code);
   } else {
     line.append(kNoAnswer.pick(german));
   }
